The font fallback tests check the save dialog's name field for one case only: a whole mixed name inserted in a single call. A name that is there when the dialog opens, or one typed letter by letter, could show missing-glyph boxes without any test failing. The dialog's own picture is also saved without being checked. Please cover pre-filled names and names typed one letter at a time, names whose only missing letter stands alone, first, in the middle or last, and make the dialog's picture count. Every existing check must stay.

The outline checks in this file answer the important question, which is whether a letter is really drawn with the glyph it should have. At present they sit inside the first test as a loop over `kTyped`. That loop sees only fonts that come straight from `fontForText`. The name field, where a user meets these letters, never goes through it.

For the field, the test asserts that the typeface pointer changes and that the height stays 15. A changed pointer shows that something was swapped, but not that the new typeface has the right shapes. The pixel count that follows compares `boxes` with `letters`. Both are made by `render`, so they show what the field's font can draw and not what the field itself draws.

This matters because a `juce::TextEditor` keeps a current font and also a font for each section of its text. If the field updated only the current font, `field.getFont()` would return the fallback font while the text on screen still showed boxes. The pointer check and the comparison of `boxes` with `letters` would both pass in that state. The dialog's screenshot goes into `picture`, but no assertion uses it.

The second gap is how text arrives. The test selects "Init" and inserts all of `kTyped` in one call. A keyboard delivers one letter at a time, so a real name reaches the field as a series of short insertions. Most of these are letters the embedded font has. A field that picked its font from the inserted piece alone would pass the present test and still lose the CJK glyphs at the next Latin letter.

The third gap is the name the opener puts into the box. The dialog takes an initial text, and the field class documents `showName` as setting the text and the font that shows all of it. The field also promises letters in any script. A user who saves a preset again under a CJK name starts from exactly this state. I expect the constructor to use `showName` for the initial text, probably directly, but the test should rely only on the documented promise.

So the letter check should be something both kinds of test can call. I move the loop body unchanged into `expectLettersDrawn`, which takes the font under test, the plain font and the text. For a covered letter the outline bounds must equal the plain typeface's. For any other letter they must equal the system typeface's and differ from the embedded font's box. The helper also traces the text, because several names now go through it and the letter's code alone would not say which name failed.

Moving the loop has one consequence that needs care. The check that a system typeface exists is an `ASSERT_NE`, and inside a helper it returns from the helper only, not from the test. Today a machine without a CJK font stops the test at that point. To keep this, I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well and the hint about `scripts/setup.sh` is not buried under later failures.

For the typeface test I also want the position of the missing letter to vary. In `kTyped` the two CJK letters always come last, after covered ones. `kNames` holds four names: 日 alone, 日 before "mega", 本 inside it and 本 after it. A search that skipped the first or last letter, or looked only at one end, would keep the plain typeface for one of them. I also check that "mega" by itself keeps the embedded typeface, so the CJK letter is the only reason for any switch.

Take "me本ga" with the regular font at 15. Under the present lines nobody asks for this text, so a wrong answer goes unnoticed. Under the new lines `fontForText` must return a typeface other than the plain one. Then m, e, g and a must have the plain outline bounds, and 本 must have the bounds of the typeface that `systemTypefaceFor` returns for it. A font that drew 本 as a box would fail both checks on that letter.

For typing I use `kTyped` followed by "mega", which is twelve letters: Ω, four Latin letters, a space, 日, 本 and four more Latin letters. The present test would deliver such a name in one insertion. The new one makes twelve, and after each it compares the field's text with what has been typed so far and checks every letter of it. The trailing "mega" is deliberate: it makes a covered letter arrive when the name already needs the fallback.

I do not assert that the typeface pointer returns to the plain one once a name is fully covered again. The comment on `fontForText` says what happens for an embedded font, while `covers` is documented as true for any font not embedded here. A field that starts from its present font could therefore legitimately keep the fallback. The outlines are what a user sees, and they must be right either way, so I pin the outlines.

The plain font for the field tests comes from a field whose name is "Init", not from a fresh call to `regular`. That makes the comparison independent of which weight and height the dialog uses. For the pre-filled case a second dialog supplies it, because a dialog opened with a CJK name should already hold the fallback font. Each of the four names gets its own dialog, since the state at opening is the point of that test.

For the screenshot, the simplest honest reference is the same dialog with the same text and the plain font forced onto it by `applyFontToAllText`. Everything except the name's glyphs then stays the same, so the difference between `picture` and the new snapshot comes from the name. I reuse the threshold of 40 pixels, because the same two letters are exchanged for the same boxes at the same size. If the sections had kept the embedded font, forcing it would change nothing and the count would be 0. This step has to come after `letters` is rendered, since it also replaces the font that `field.getFont()` returns.

All of this still depends on an installed font that has 日 and 本, as the tests already do, so I stay with those two letters and do not add further scripts that a machine might lack. The metric checks on height, ascent and string width remain where they are. The opening comment of the file describes two tests, so it has to describe the wider set as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that text with letters missing from the embedded font is drawn with glyphs from an
  * installed one. The first test works on typefaces: it asks for a font for a given text and
- * compares metrics and glyph outlines with the plain font and the system typeface. The second
- * types the same text into the save dialog's name field and compares rendered pixels. Both need an
+ * compares metrics and glyph outlines with the plain font and the system typeface. The others bring
+ * such names into the save dialog's name field (inserted at once, typed letter by letter, or there
+ * from the start) and compare glyph outlines, the first of them rendered pixels too. All need an
  * installed font with the CJK letters.
  */
 #include "support/EditorTestSupport.h"
@@ -20,6 +21,10 @@
 // would be swallowed.
 const auto kTyped = juce::String (juce::CharPointer_UTF8 ("\xce\xa9mega \xe6\x97\xa5\xe6\x9c\xac")); // "Ωmega 日本"
 const juce::juce_wchar kSun = 0x65e5, kBook = 0x672c;
+// One lacked letter alone, first, in the middle and last.
+const juce::String kNames[] = { juce::String::charToString (kSun), juce::String::charToString (kSun) + "mega",
+                                "me" + juce::String::charToString (kBook) + "ga",
+                                "mega" + juce::String::charToString (kBook) };
 
 // Bounds of one letter's outline, used as a fingerprint of its shape. The letter is first mapped
 // to the typeface's own glyph number; with no glyph the path stays empty and so do the bounds.
@@ -56,6 +61,32 @@
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return count;
 }
+
+// Checks each letter of the text as `shown` draws it: one the embedded font of `plain` has keeps
+// that font's shape, any other has the system font's. Fatal when no installed font has a letter, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void expectLettersDrawn (const juce::Font& shown, const juce::Font& plain, const juce::String& text)
+{
+    SCOPED_TRACE (text.toStdString());
+    const auto& fonts = KavrinTypography::Fonts::get();
+    // Iterates over code points, not bytes, so each CJK letter comes up once.
+    for (const auto c : text)
+    {
+        SCOPED_TRACE ((int) c);
+        if (fonts.covers (plain, c))
+        {
+            EXPECT_EQ (outlineBounds (*shown.getTypefacePtr(), c), outlineBounds (*plain.getTypefacePtr(), c));
+            continue;
+        }
+        auto system = FallbackTypeface::systemTypefaceFor (c);
+        ASSERT_NE (system, nullptr) << "no installed font has the letter (scripts/setup.sh installs one)";
+        const auto drawn = outlineBounds (*shown.getTypefacePtr(), c);
+        // The two checks belong together: the letter has the system font's shape, and that
+        // shape is not the box the embedded font would draw.
+        EXPECT_EQ (drawn, outlineBounds (*system, c));
+        EXPECT_NE (drawn, outlineBounds (*plain.getTypefacePtr(), c)) << "the embedded font's missing-glyph box";
+    }
+}
 } // namespace
 
 // Letters the embedded font lacks come from an installed font that has them, one
@@ -67,7 +98,8 @@
     for (const auto& plain : { fonts.regular (15.0f), fonts.medium (13.0f) })
     {
         // The same typeface pointer means that no fallback was put in.
-        EXPECT_EQ (fonts.fontForText (plain, "Orbit Array *").getTypefacePtr(), plain.getTypefacePtr());
+        for (const auto* covered : { "Orbit Array *", "mega" })
+            EXPECT_EQ (fonts.fontForText (plain, covered).getTypefacePtr(), plain.getTypefacePtr()) << covered;
         EXPECT_TRUE (fonts.covers (plain, 'm'));
         EXPECT_FALSE (fonts.covers (plain, kSun));
 
@@ -81,22 +113,13 @@
         EXPECT_NEAR (shown.getStringWidthFloat ("mega Orbit AVATAR"), plain.getStringWidthFloat ("mega Orbit AVATAR"),
                      0.01f);
 
-        // Iterates over code points, not bytes, so each CJK letter comes up once.
-        for (const auto c : kTyped)
+        ASSERT_NO_FATAL_FAILURE (expectLettersDrawn (shown, plain, kTyped));
+        // One lacked letter is enough, wherever in the name it stands.
+        for (const auto& name : kNames)
         {
-            SCOPED_TRACE ((int) c);
-            if (fonts.covers (plain, c))
-            {
-                EXPECT_EQ (outlineBounds (*shown.getTypefacePtr(), c), outlineBounds (*plain.getTypefacePtr(), c));
-                continue;
-            }
-            auto system = FallbackTypeface::systemTypefaceFor (c);
-            ASSERT_NE (system, nullptr) << "no installed font has the letter (scripts/setup.sh installs one)";
-            const auto drawn = outlineBounds (*shown.getTypefacePtr(), c);
-            // The two checks belong together: the letter has the system font's shape, and that
-            // shape is not the box the embedded font would draw.
-            EXPECT_EQ (drawn, outlineBounds (*system, c));
-            EXPECT_NE (drawn, outlineBounds (*plain.getTypefacePtr(), c)) << "the embedded font's missing-glyph box";
+            const auto font = fonts.fontForText (plain, name);
+            ASSERT_NE (font.getTypefacePtr(), plain.getTypefacePtr()) << name.toStdString();
+            ASSERT_NO_FATAL_FAILURE (expectLettersDrawn (font, plain, name));
         }
     }
     EXPECT_NE (FallbackTypeface::systemTypefaceFor (kBook), nullptr);
@@ -108,12 +131,13 @@
 {
     SaveAsDialogContent dialog ("Init", [] (juce::String) {});
     auto& field = dialog.getNameField();
-    const auto plainTypeface = field.getFont().getTypefacePtr();
+    const auto plain = field.getFont();
     // Selects "Init", so the insertion replaces the name instead of adding to it.
     field.setHighlightedRegion ({ 0, 4 });
     field.insertTextAtCaret (kTyped);
     EXPECT_EQ (field.getText(), kTyped);
-    EXPECT_NE (field.getFont().getTypefacePtr(), plainTypeface);
+    EXPECT_NE (field.getFont().getTypefacePtr(), plain.getTypefacePtr());
+    ASSERT_NO_FATAL_FAILURE (expectLettersDrawn (field.getFont(), plain, kTyped));
     EXPECT_FLOAT_EQ (field.getFont().getHeight(), 15.0f);
 
     juce::Image picture;
@@ -126,6 +150,10 @@
     const auto boxes = render (KavrinTypography::Fonts::get().regular (15.0f), cjk);
     const auto letters = render (field.getFont(), cjk);
     EXPECT_GT (differingPixels (boxes, letters), 40);
+    // The field itself drew the letters, not only the font it names: the dialog's picture changes
+    // once the plain font is forced onto the same name.
+    field.applyFontToAllText (plain);
+    EXPECT_GT (differingPixels (picture, EditorTest::snapshot (dialog)), 40);
     juce::Image both (juce::Image::RGB, 160, 56, true, juce::SoftwareImageType());
     {
         juce::Graphics g (both);
@@ -143,3 +171,37 @@
         png.writeImageToStream (both, out);
     }
 }
+
+// A keyboard brings one letter at a time; after each of them the whole name so far is shown.
+TEST (LookFonts, NameFieldShowsLettersTypedOneByOne)
+{
+    SaveAsDialogContent dialog ("Init", [] (juce::String) {});
+    auto& field = dialog.getNameField();
+    const auto plain = field.getFont();
+    field.setHighlightedRegion ({ 0, 4 });
+    // Ends with letters the embedded font has, which must not cost the CJK ones their glyphs.
+    const auto name = kTyped + "mega";
+    juce::String typed;
+    for (const auto c : name)
+    {
+        const auto letter = juce::String::charToString (c);
+        field.insertTextAtCaret (letter);
+        typed += letter;
+        EXPECT_EQ (field.getText(), typed);
+        ASSERT_NO_FATAL_FAILURE (expectLettersDrawn (field.getFont(), plain, typed));
+    }
+}
+
+// A name that is there when the dialog opens shows its letters before anything is typed.
+TEST (LookFonts, NameFieldShowsPreFilledNameOfAnyScript)
+{
+    SaveAsDialogContent plainDialog ("Init", [] (juce::String) {});
+    const auto plain = plainDialog.getNameField().getFont();
+    for (const auto& name : kNames)
+    {
+        SaveAsDialogContent dialog (name, [] (juce::String) {});
+        auto& field = dialog.getNameField();
+        EXPECT_EQ (field.getText(), name);
+        ASSERT_NO_FATAL_FAILURE (expectLettersDrawn (field.getFont(), plain, name));
+    }
+}
